The map state tests hear when a region change ends but not when it begins, so a missing, late or stray "will change" event goes unnoticed. Check that a zoom and a user's pan each report beginning then end, and that a refused centre reports neither.

StateEvents overrides mapViewRegionDidChange and pushes "did", but it has no override of mapViewRegionWillChange. The delegate's default for that callback is an empty body, so the beginning of a region change leaves no trace in the events vector. The map's interface promises "will change" and then "did change" for every change of the visible region, delivered on a later turn of the main loop. With this recorder, the first half of that promise cannot be checked.

The simplest remedy would be to push "will" unconditionally. However, the recorder's comment says that one move gives one "did", and other tests in this suite probably count or compare entries on that basis. I therefore make the recording of beginnings optional through a recordsBeginnings flag that is false by default. A second recorder type would also work, but it would repeat the same callbacks and need its own setup, whereas the fixture's recorder is already attached to the map.

For example, setZoomLevel(16) from the fixture's level of 15 gives {"did"} with the present recorder, whether or not the map announced the beginning. With the flag set, the same call must give {"will", "did"}, so a missing event or a swapped order fails. A centre with a NaN latitude should give an empty list. The present recorder would also show an empty list if the map wrongly sent "will" before refusing the centre, while the flagged one would expose that stray event.

The new test checks that nothing arrives before the loop runs, because delivery belongs to a later turn. It also covers userPan, since gestures promise the same events as calls from the application. I run the loop after each step and clear the list between steps, so that each expectation concerns a single request. I do not test several changes queued together, because the interface does not spell out how their pairs interleave. The recorder's comment has to mention the flag, as it currently says that beginnings are not recorded.

@@ -19,11 +19,16 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Records the end of a region change but not its beginning, so one move gives one "did". A user
-// mark update that is not a position reads the heading, which must be set then; the cast cuts it
-// to whole degrees, so 30.0 becomes "heading 30".
+// Records the end of a region change but not its beginning, so one move gives one "did"; a test
+// that sets recordsBeginnings gets a "will" as well. A user mark update that is not a position
+// reads the heading, which must be set then; the cast cuts it to whole degrees, so 30.0 becomes
+// "heading 30".
 struct StateEvents : MapViewStateDelegate {
     std::vector<std::string> events;
+    bool recordsBeginnings = false;
+    void mapViewRegionWillChange(MapViewState&, bool) override {
+        if (recordsBeginnings) events.push_back("will");
+    }
     void mapViewRegionDidChange(MapViewState&, bool) override { events.push_back("did"); }
     void mapViewDidUpdateUserLocationUpdating(MapViewState&, const map::UserLocationAnnotation& mark,
                                               bool updating) override {
@@ -89,6 +94,23 @@
     }
 }
 
+TEST_F(MapStateTest, ARegionChangeReportsItsBeginningBeforeItsEnd) {
+    events->recordsBeginnings = true;
+    const std::vector<std::string> both{"will", "did"};
+    map->setZoomLevel(16);
+    EXPECT_TRUE(events->events.empty()) << "events wait for a later turn of the loop";
+    runUntilIdle();
+    EXPECT_EQ(events->events, both);
+    events->events.clear();
+    EXPECT_TRUE(map->userPan({30.28, 120.16}));
+    runUntilIdle();
+    EXPECT_EQ(events->events, both);
+    events->events.clear();
+    map->setCenterCoordinate({kNotANumber, 120});
+    runUntilIdle();
+    EXPECT_TRUE(events->events.empty()) << "a refused centre does not even begin a change";
+}
+
 TEST_F(MapStateTest, TheVisibleRectangleIsSetAndRead) {
     const map::MapRect shown = map->visibleMapRect();
     // 320 × 480 points at 2^(20 − 15) map points each.
